The row of progress dots on the latency screen shows the position in the test by colour and size alone. It carries no accessible text, so someone using a screen reader cannot learn which step is current or how many steps there are.

Give the dots an accessible name that states the position in words, counted from one, such as "Step 2 of 3". When the position lies before the first dot or past the last one, it should say how many steps are finished, such as "3 of 3 steps finished". A row without dots needs no name. The name must follow later position changes, and the painting stays as it is.

ProgressDots is a plain QWidget that draws its own content. Its constructor sets a fixed size policy, makes the widget transparent for mouse events and creates the animation, but it gives assistive tools nothing to read. When the position changes, setProgress stores m_count and m_current and asks for a new layout, again without any text. The information is therefore only in the pixels: a finished dot is green, the current one is larger with a white ring, and a pending one is faint.

A plain QWidget has no text of its own that Qt could expose, unlike a label or a button. Its accessible name is empty until someone sets it. For count 3 and current 1, a sighted user sees one finished dot, one current dot and one pending dot, while a screen reader finds a widget with an empty name. With the new lines the same input gives "Step 2 of 3". The 2 comes from adding one to current, because the index starts at 0 and people count steps from 1.

I want the widget to keep this text itself instead of leaving it to each caller. The widget already holds both figures, and it is the place where they change. A caller that set the name by hand would have to repeat that after each call to setProgress, and a forgotten call would leave a wrong position being read out, which is worse than silence. The cost is that a name which a caller sets on the dots is replaced at the next position change. I know of no caller that sets one, but that still has to be checked.

The wording goes into a free function in the anonymous namespace, progressText, which takes count and current and returns a QString. The constructor and setProgress both need the same sentence, so one function keeps them from drifting apart. It needs no access to the widget's members, so the class declaration can stay as it is. I use the accessible name and not the accessible description, because a description supplements a name, and here there is no name to supplement.

The positions outside the row need care. With count 3 and current 3 no dot is the current one, and the naive sentence would be "Step 4 of 3". Such a position probably occurs once the last variant is done, since a dot below current counts as finished. The new function returns "3 of 3 steps finished" for it. A negative current means that no dot is finished yet, so count 3 and current -1 give "0 of 3 steps finished". A count of 0 or less gives an empty string, because a row without dots has no position to report.

In setProgress the name is set directly after m_current is stored, before the branch that starts the animation. The text therefore states the new position at once and does not wait for the dots to finish blending, and the animated and the immediate path share the one call. Setting it on each step of the animation would repeat the same string for no benefit. QWidget::setAccessibleName also notifies assistive tools of the changed name, so no separate accessibility event is needed.

The painting does not depend on the accessible name, and neither do the values stored for the animation. The only difference that code outside the widget can notice is accessibleName() returning text where it used to return an empty string. The comment at the top of the source gains a sentence about the name, because it already explains which parts have to change together, and the name now belongs with the stored position.

A test should construct the dots with count 3 and current 1 and expect "Step 2 of 3", then call setProgress(3, 2) and expect "Step 3 of 3". It should continue with setProgress(3, 3) and expect "3 of 3 steps finished", and then change the count as well, for example setProgress(5, 0), which gives "Step 1 of 5". A current of -1 and a count of 0 complete the cases. Checking the name immediately after a call on a visible widget also pins down that it does not wait for the 200 ms animation.

@@ -3,7 +3,8 @@
  * and an icon label. The dots keep a previous and a current position: setProgress moves them and
  * starts the animation, each step stores its progress and asks for a repaint, and paintEvent
  * blends the two looks by it. Size hints and painting measure from the same figures, so they must
- * change together.
+ * change together. The dots are only painted, so their accessible name states the position in
+ * words; it is set wherever the position is stored.
  */
 #include "app/pages/latency/latency_widgets.h"
 
@@ -25,6 +26,21 @@
 // The pen straddles the circle's edge, so half of this width lies outside it: a 14 px dot with its
 // ring covers 16 px of its 18 px slot.
 constexpr int kRing = 2;
+
+// Says in words what the row of dots shows, for assistive tools. The cases follow dotLook: a dot
+// below current is finished and the dot at current is the one in progress. A current outside the
+// row marks no dot as the current one, so the text gives the finished steps instead.
+QString progressText(int count, int current) {
+    // A row without dots has no position to report.
+    if (count <= 0) return {};
+    if (current < 0 || current >= count) {
+        // Before the first dot nothing is finished, past the last one everything is.
+        const int finished = current < 0 ? 0 : count;
+        return QStringLiteral("%1 of %2 steps finished").arg(finished).arg(count);
+    }
+    // The index starts at 0, but people count steps from 1.
+    return QStringLiteral("Step %1 of %2").arg(current + 1).arg(count);
+}
 
 // Blends each channel linearly, alpha included: t 0 gives a and t 1 gives b. Because
 // Qt::transparent has alpha 0, a ring fades in or out instead of switching.
@@ -82,6 +98,9 @@
     : QWidget(parent), m_count(count), m_current(current), m_previous(current) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Colour and size alone carry the position on screen, so this name is what assistive tools
+    // can read.
+    setAccessibleName(progressText(count, current));
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(200);
     m_animation->setStartValue(0.0);
@@ -101,6 +120,9 @@
     m_previous = animate ? m_current : current;
     m_count = count;
     m_current = current;
+    // States the new position at once, without waiting for the animation. Qt tells assistive
+    // tools about the changed name.
+    setAccessibleName(progressText(count, current));
     updateGeometry();
     if (animate) {
         m_progress = 0.0;
